The fuzz inputs that damage a real saved game can only flip bytes, so the save always keeps its length and its records stay where they were. Files cut short, or with records missing, doubled, moved or padded, are reached only through the raw forms, where the input must carry the archive itself. We want short inputs that damage the plain room's, the take-and-use location's and the chapters' real saves in these ways too. Other existing inputs should keep their meaning where possible; first bytes 16 to 18 may be given up. The seed-writing run should also produce starting inputs for them.

The target has two ways to produce a damaged archive. In the raw forms the input is the archive, and in forms 1, 3 and 7 it is a list of changes applied to a save that the target wrote itself. The header describes one change as three bytes of offset and one byte to flip. The second way is attractive because a few input bytes give an archive that is almost entirely valid, so the reader gets deep into it before it meets the damage.

The weakness is that a flip never moves anything. Take a save of eight bytes, ABCDEFGH. The change 00 00 02 01 turns the C into a B and gives ABBDEFGH, which is still eight bytes long. No list of such changes can give ABFGH or ABCDECDEFGH. A saved-game reader depends on every record starting where the previous one ended, so a missing, doubled or displaced span is a different kind of damage from a wrong byte.

The raw forms can express that damage, because the fuzzer may erase or copy parts of the input. The input must then contain the whole archive, though, and the comments say that a chapter's save runs past 64 KiB. Mutations of an input that large are slow and spread thin, and the input says little about what was done to the save. A short list of edits on the real save fits this target better.

I therefore want a second kind of list, read by `Edited`, next to `Changed`. Each edit has a kind byte and three bytes of offset, followed by what the kind needs. The kinds are remove, repeat, move, insert, cut and flip. I keep flip among them so that one input can both shift a record and spoil a value, for instance a count that should match the records after it. On ABCDEFGH, the edit 00 00 00 02 00 03 removes three bytes at offset 2 and gives ABFGH. With a kind byte of 01 the same edit repeats those bytes and gives ABCDECDEFGH.

Extending the format of `Changed` would be the smaller step, but it would reinterpret every input of forms 1, 3 and 7 in any corpus somebody has kept. New forms avoid that. The first byte is taken modulo 16 and all sixteen values are in use, so raising the modulus would also shift the meaning of most bytes above 15. Instead, `FormOf` treats exactly 16, 17 and 18 as the new forms and leaves every other byte modulo `kFormCount`.

This has a small cost that I accept. Today an input starting with 16 is form 0, one starting with 17 is form 1 and one starting with 18 is form 2. Afterwards these three bytes select the edit forms for the plain room, the take-and-use location and a chapter. The same content is still reachable with first bytes 0, 1 and 2, or with 32, 33 and 34. The seeds written by the target use first bytes from 0 to 15, so they read as before.

Offsets need care once the length can change. After a cut at offset 0 the save is empty, and a remainder by its size would divide by zero. I take the offset modulo the size plus one. That is always defined, and it also allows an insertion at the very end. `std::string` accepts a position equal to the size in `erase`, `substr` and `insert`, and clips the length of a span that runs past the end. Only flip has to check that there is a byte at the offset.

An input may also end in the middle of an edit. If the numbers of an edit are incomplete, that edit is left out and the save is returned as it stands. Insert is the exception for its payload only: its count may promise more bytes than the input still has, and it then inserts what is left. That keeps truncated inputs useful to the fuzzer.

Growth and time need a bound as well. One repeat costs six input bytes and can add up to 65535 bytes, so a long list could build an archive of many megabytes and spend its time copying. I limit the growth to 64 KiB over the original save and the list to 64 edits. Text that would exceed the growth limit is clipped by the length argument of `insert`. A move takes its span out before putting it back, so it cannot exceed the limit.

The dispatch in `LLVMFuzzerTestOneInput` relies on numeric ranges that the new forms break. A form of 4 or more means a chapter today, and 16 and 17 must not go there. Further down, an even form means raw bytes, which would be wrong for 16, and `form >= 2` selects the location, which would be wrong for 16 too. I spell these conditions out with the form constants. Form 18 takes its chapter from the second byte exactly as form 7 does, including the rule that a process for one chapter ignores that byte. Such a process skips forms 16 and 17 through the existing early return.

The seeds need some thought. An input that merely removes a span gives a save that the reader probably refuses, and the comment in the seed writer already warns against seeds that only exercise refusals. An empty list would read whole but would show the fuzzer none of the kinds. So the seed uses every kind and undoes each effect: it repeats a span and removes the copy, moves a span and moves it back, inserts four zero bytes and removes them, flips no bits, and cuts at the end. Changing almost any one of its bytes leaves some damage in place.

This also gives a cheap check of the edit format. `WriteEditSeed` runs the list through `Edited` and stops with a message if the result differs from the save. For a save of 1000 bytes the span is 16 bytes at offset 500, its copy lies at 516, and the final cut is at 1000, which the remainder by 1001 leaves at 1000. The span is at most a quarter of the save, so two spans from the middle always fit.

The take-and-use edits start from `TakeUseSave(true)`, as form 3 does, so only the list-flight save gets an edit seed. Each chapter gets its own, because the last cut matches only the length of that chapter's save. If a later build writes a longer save, the old edit seed cuts it short. It remains a valid input, but the seeds should then be written again, with the same command that the header gives today.

What a test should pin down is mostly what the seed writer verifies: the list of every kind returns the save unchanged. Beyond that I would check that the two examples on ABCDEFGH give ABFGH and ABCDECDEFGH, that a cut at offset 0 followed by another edit does not fail, and that a list ending inside an edit keeps the effects of the edits before it. The new forms may well expose reader faults that flips never reached. Those would be findings to handle on their own, since nothing in the readers changes here.

@@ -1,7 +1,8 @@
 // Feeds damaged saved games to the saved-game readers of game screens, past
 // the file's checksum, so that the archive's own checks meet them. The first
 // byte picks the form:
-//   0 (mod 16): the rest is the archive of a plain room as it is;
+//   0 (mod 16, but for the bytes 16, 17 and 18 below): the rest is the
+//      archive of a plain room as it is;
 //   1: the rest is a list of changes (three bytes of offset, one byte to flip)
 //      made to a real saved game of a plain room with a scene, commands, a
 //      close callback, timers and trophies;
@@ -17,7 +18,21 @@
 //      is, read as Continue reads it;
 //   7: the second byte picks one of those chapters (mod 11), the rest are
 //      changes as in 1 (anywhere in the save), made to that
-//      chapter's real saved game.
+//      chapter's real saved game;
+//   16, 17 (these very bytes): the rest is a list of edits made to the real
+//      saved game of 1 or of 3, which may change its length and move its
+//      records;
+//   18 (this very byte): the second byte picks a chapter as in 7, the rest is
+//      a list of edits as in 16, made to that chapter's real saved game.
+// An edit is one byte of kind (mod 6), three bytes of offset and what the kind
+// needs (numbers have their high byte first):
+//   0 removes a span (two bytes of length);
+//   1 repeats a span right after itself (two bytes of length);
+//   2 moves a span (two bytes of length, three bytes of the offset it goes to,
+//     counted with the span taken out);
+//   3 inserts bytes (one byte of count, then the bytes);
+//   4 ends the save at the offset;
+//   5 flips bits of one byte (one byte to flip).
 // The location forms go through the profile's saved-game file with its
 // checksum made right, so that a failed read is recovered from as the game
 // does (the file kept aside, the location set up again). The take-and-use
@@ -31,7 +46,7 @@
 // chapter read whole is written again). A set-up costs far more than a read,
 // so a long run names one chapter: with TESMI_FUZZ_CHAPTER=<letter> the
 // process sets up only that chapter, once, reads every input of its raw form
-// and every form-7 input (whatever its second byte) into it, and skips all
+// and every form-7 and form-18 input (whatever its second byte) into it, and skips all
 // other inputs; it runs without libFuzzer's per-input leak check (which
 // would run nearly every input twice and scan the game's whole heap), unless
 // the command line names -detect_leaks. With TESMI_FUZZ_CHECK_RESET set,
@@ -42,7 +57,9 @@
 //
 // Seeds: tests/fuzz/seeds/LocationSave, the real saves of the two rooms and
 // of the eleven chapters right after their set-up (chapter A's camp with its
-// cutscene, tutorial and help seen) in the raw forms, written by the target
+// cutscene, tutorial and help seen) in the raw forms, and for each save that
+// the forms 16 to 18 start from a list with edits of every kind that together
+// leave the save as it is ("...-edits"), written by the target
 // itself; the chapters need the display, the dummy audio driver and data/:
 //   cd data && export SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1
 //   TESMI_WRITE_SEEDS=../tests/fuzz/seeds/LocationSave xvfb-run -a ../build/fuzz/tests/fuzz/fuzz_LocationSave -runs=0
@@ -295,9 +312,20 @@
                                  "TLocationF", "TLocationG", "TLocationI", "TLocationJ",
                                  "TLocationK", "TLocationH", "TLocationL"};
 constexpr int kChapterCount = 11;
-// The first byte of each chapter's raw form; the forms in all.
+// The first byte of each chapter's raw form; the forms a first byte wraps to.
 const char kChapterForms[kChapterCount] = {4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int kFormCount = 16;
+// The forms with a list of edits, named by these very first bytes only, so
+// that every other first byte keeps its form.
+constexpr int kPlainEdits = 16;
+constexpr int kTakeUseEdits = 17;
+constexpr int kChapterEdits = 18;
+
+// The form an input's first byte picks.
+int FormOf(std::uint8_t first)
+{
+    return first >= kPlainEdits && first <= kChapterEdits ? first : first % kFormCount;
+}
 
 // The game's program, run by the game harness on a thread of its own; the
 // fuzzer's thread hands it one job at a time and waits for its end, so the
@@ -587,6 +615,145 @@
     return bytes;
 }
 
+// The kinds of edit, by the number the input gives them.
+enum class SaveEdit { Remove, Repeat, Move, Insert, Cut, Flip };
+constexpr size_t kSaveEditCount = 6;
+// The edits made of one input, and the bytes a save may grow by in all: a
+// short input must not cost the time of a huge archive.
+constexpr int kMostEdits = 64;
+constexpr size_t kMostGrowth = 1 << 16;
+
+// The bytes of an edit list, taken from the front.
+class EditInput {
+public:
+    EditInput(const std::uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+
+    // The next `count` bytes as a number, the high byte first; false when
+    // fewer are left.
+    bool Number(size_t count, size_t& out)
+    {
+        if (mLeft < count)
+            return false;
+        out = 0;
+        for (size_t i = 0; i < count; ++i)
+            out = out << 8 | mData[i];
+        mData += count;
+        mLeft -= count;
+        return true;
+    }
+
+    // The next `count` bytes, or as many as are left.
+    std::string Bytes(size_t count)
+    {
+        count = std::min(count, mLeft);
+        const std::string bytes(reinterpret_cast<const char*>(mData), count);
+        mData += count;
+        mLeft -= count;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t* mData;
+    size_t mLeft;
+};
+
+// `bytes` with the edits made one after the other, each on what the one
+// before left. An offset may lie right behind the last byte; a span ends with
+// the save at the latest; an edit whose numbers the input does not hold whole
+// is left out.
+std::string Edited(std::string bytes, const std::uint8_t* edits, size_t size)
+{
+    const size_t most = bytes.size() + kMostGrowth;
+    EditInput in(edits, size);
+    for (int i = 0; i < kMostEdits; ++i) {
+        size_t kind = 0;
+        size_t offset = 0;
+        if (!in.Number(1, kind) || !in.Number(3, offset))
+            break;
+        const size_t at = offset % (bytes.size() + 1);
+        size_t length = 0;
+        switch (static_cast<SaveEdit>(kind % kSaveEditCount)) {
+        case SaveEdit::Remove:
+            if (!in.Number(2, length))
+                return bytes;
+            bytes.erase(at, length);
+            break;
+        case SaveEdit::Repeat: {
+            if (!in.Number(2, length))
+                return bytes;
+            const std::string span = bytes.substr(at, length);
+            bytes.insert(at + span.size(), span, 0, most - bytes.size());
+            break;
+        }
+        case SaveEdit::Move: {
+            size_t to = 0;
+            if (!in.Number(2, length) || !in.Number(3, to))
+                return bytes;
+            const std::string span = bytes.substr(at, length);
+            bytes.erase(at, length);
+            bytes.insert(to % (bytes.size() + 1), span);
+            break;
+        }
+        case SaveEdit::Insert:
+            if (!in.Number(1, length))
+                return bytes;
+            bytes.insert(at, in.Bytes(length), 0, most - bytes.size());
+            break;
+        case SaveEdit::Cut:
+            bytes.resize(at);
+            break;
+        case SaveEdit::Flip: {
+            size_t bits = 0;
+            if (!in.Number(1, bits))
+                return bytes;
+            if (at < bytes.size())
+                bytes[at] = static_cast<char>(bytes[at] ^ static_cast<std::uint8_t>(bits));
+            break;
+        }
+        }
+    }
+    return bytes;
+}
+
+// Adds `value` as `count` bytes, the high byte first.
+void AppendNumber(std::string& out, size_t value, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(value >> (8 * count) & 0xff);
+}
+
+// The start of one edit as Edited reads it: its kind, its offset and a
+// number of `numberSize` bytes.
+std::string EditRecord(SaveEdit kind, size_t offset, size_t number, int numberSize)
+{
+    std::string record(1, static_cast<char>(kind));
+    AppendNumber(record, offset, 3);
+    AppendNumber(record, number, numberSize);
+    return record;
+}
+
+// A list with edits of every kind that together leave `save` as it is: each
+// edit that changes it is followed by one that undoes it.
+std::string EveryEditUndone(const std::string& save)
+{
+    // Two spans from the middle on always fit.
+    const size_t length = std::min<size_t>(16, save.size() / 4);
+    const size_t at = save.size() / 2;
+    const size_t after = at + length;
+    const std::string added(4, '\0');
+    std::string edits = EditRecord(SaveEdit::Repeat, at, length, 2);
+    edits += EditRecord(SaveEdit::Remove, after, length, 2);
+    edits += EditRecord(SaveEdit::Move, at, length, 2);
+    AppendNumber(edits, after, 3);
+    edits += EditRecord(SaveEdit::Move, after, length, 2);
+    AppendNumber(edits, at, 3);
+    edits += EditRecord(SaveEdit::Insert, at, added.size(), 1) + added;
+    edits += EditRecord(SaveEdit::Remove, at, added.size(), 2);
+    edits += EditRecord(SaveEdit::Flip, at, 0, 1);
+    edits += EditRecord(SaveEdit::Cut, save.size(), 0, 0);
+    return edits;
+}
+
 // The chapter named by TESMI_FUZZ_CHAPTER (its letter), or -1 for none.
 int PinnedChapter()
 {
@@ -606,6 +773,20 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << form << bytes;
 }
 
+// The seed "<name>-edits" of a form with a list of edits, for the save the
+// form starts from; `pick` is what the form reads before the list.
+void WriteEditSeed(const std::string& folder, const std::string& name, char form, const std::string& pick,
+                   const std::string& save)
+{
+    const std::string edits = EveryEditUndone(save);
+    // A list that damages the save would only fuzz the reader's refusals.
+    if (Edited(save, reinterpret_cast<const std::uint8_t*>(edits.data()), edits.size()) != save) {
+        std::fprintf(stderr, "the edits of %s do not leave its save as it is\n", name.c_str());
+        std::exit(1);
+    }
+    WriteSeed(folder, (name + "-edits").c_str(), form, pick + edits);
+}
+
 }  // namespace
 
 BOOST_CLASS_EXPORT_GUID(FuzzRoom, "FuzzRoom")
@@ -632,7 +813,9 @@
     if (PinnedChapter() >= 0)
         NoPerInputLeakCheck(argc, argv);
     if (const char* folder = std::getenv("TESMI_WRITE_SEEDS")) {
-        WriteSeed(folder, "plain-room", 0, PlainSave());
+        const std::string plain = PlainSave();
+        WriteSeed(folder, "plain-room", 0, plain);
+        WriteEditSeed(folder, "plain-room", kPlainEdits, "", plain);
         for (const bool listFlight : {false, true}) {
             const std::string bytes = TakeUseSave(listFlight);
             // A seed that does not read would only fuzz the reader's refusals.
@@ -641,6 +824,9 @@
                 std::exit(1);
             }
             WriteSeed(folder, listFlight ? "take-use-list-flight" : "take-use-in-play", 2, bytes);
+            // The edits start from the save with the flight into the list.
+            if (listFlight)
+                WriteEditSeed(folder, "take-use-list-flight", kTakeUseEdits, "", bytes);
         }
         const char* const names[] = {"chapter-a-set-up", "chapter-b-set-up", "chapter-d-set-up", "chapter-e-set-up",
                                      "chapter-f-set-up", "chapter-g-set-up", "chapter-i-set-up",
@@ -653,6 +839,7 @@
                 std::exit(1);
             }
             WriteSeed(folder, names[chapter], kChapterForms[chapter], bytes);
+            WriteEditSeed(folder, names[chapter], kChapterEdits, std::string(1, static_cast<char>(chapter)), bytes);
         }
         std::exit(0);
     }
@@ -663,10 +850,10 @@
 {
     if (size == 0)
         return 0;
-    const int form = data[0] % kFormCount;
+    const int form = FormOf(data[0]);
     static const int pinned = PinnedChapter();
-    if (form >= 4) {
-        if (form != 7) {
+    if (form >= 4 && form != kPlainEdits && form != kTakeUseEdits) {
+        if (form != 7 && form != kChapterEdits) {
             const int chapter = static_cast<int>(std::find(kChapterForms, kChapterForms + kChapterCount, form) -
                                                  kChapterForms);
             if (pinned < 0 || chapter == pinned)
@@ -674,7 +861,9 @@
         } else if (size >= 2) {
             const int chapter = pinned >= 0 ? pinned : data[1] % kChapterCount;
             ChapterGame& game = ChapterGame::Get();
-            game.Read(chapter, Changed(game.Save(chapter), data + 2, size - 2));
+            const std::string& save = game.Save(chapter);
+            game.Read(chapter, form == kChapterEdits ? Edited(save, data + 2, size - 2)
+                                                     : Changed(save, data + 2, size - 2));
         }
         return 0;
     }
@@ -683,12 +872,15 @@
         return 0;
     static const std::string plain = PlainSave();
     static const std::string takeUse = TakeUseSave(true);
-    const bool location = form >= 2;
+    const bool location = form == 2 || form == 3 || form == kTakeUseEdits;
+    const std::string& save = location ? takeUse : plain;
     std::string bytes;
-    if (form % 2 == 0) {
+    if (form == 0 || form == 2) {
         bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    } else if (form == 1 || form == 3) {
+        bytes = Changed(save, data + 1, size - 1);
     } else {
-        bytes = Changed(location ? takeUse : plain, data + 1, size - 1);
+        bytes = Edited(save, data + 1, size - 1);
     }
     if (!location) {
         FuzzRoom room;
